The round-trip checks of the campaign store can pass even when content is lost. After a character text is read and written again, only the two texts are compared, so a field that the writer leaves out goes unnoticed. The file tests look at a single variable and never at the characters beside it. Please make the round trips, including packed, plain and failed writes, compare everything the text carries of a slot's values and characters. Also cover records built in memory with each face kind, and variables, sets and files reached through the script built-ins' store. A lost field costs players their crew.

The campaign store hands values and people from one mission to the next, so the tests matter most where they prove that nothing is dropped on the way. I look at what each round trip compares at its end, and in several places that is much less than what went in.

The clearest case is the character text. The test writes the slot to `text`, reads that into `again`, writes `again` once more and expects the same text. This proves that writing is stable, but not that it is complete. If the writer forgets a field, the first text already lacks it, the second one lacks it too, and the two are equal. Only the portrait block is searched for in the written text against the source constant.

An example with values shows it. Take a record whose `voice` is 4 and suppose the writer stops putting out the voice. `text` then has no voice, `again` is read with the default 0, and writing `again` gives exactly `text`, so the present `EXPECT_EQ` passes. If the record in `again` is compared with the record in `slot`, the check becomes 0 against 4 and fails at the right field.

The file tests have a similar gap. `FilesPackOnlyInsideTheProfilesFolder` stores `Answer` as 42, writes the file, reads it into slot 1 and looks at that number. A file path that loses the character sets gives 42 as well, so the test is content. With characters in slot 0 and both slots compared, a lost set shows up as a difference in `characters.size()`. The missing-file check at the end has the same narrow view: it asks only whether `answer` is gone, while a set left over from the previous read would stay unseen.

`AFailedWriteLeavesTheOldFile` asks whether `Old` is there and `New` is not. That tells the two versions apart, but it does not show that the old file is undamaged in the rest of its content. I want the old content kept in a slot of its own and compared after each failing step, since slot 0 holds the new content by then.

The values test already has a careful comparison, written as a loop inside the test: reals as the exact double, references by area and number, an empty value by its kind alone, the rest through `equal_vars`. I move that rule into a shared helper instead of repeating it. For a list the helper keeps the `equal_vars` check and also walks the elements, so a real inside a list is held to the same exact equality as a real on its own.

For the records I write a comparison field by field. The alternative is to give `tcharacterlist` an equality operator, but that belongs to the store's header and would have to settle what equality means for fields that the text does not carry. The test only needs to know what survives the text. I leave out side, life and creation flag, because a record that is read takes defaults for them. Direction and the reserved fields are left out too, since whether the text has a place for them still has to be checked.

The face needs some care. With `face_kind` 0 the seed decides the face, with 1 the gallery name and number do, and with 2 the stored portrait does. So I compare the seed and the gallery fields only for the kind that uses them, and the portrait for every living record. A dead entry is only a place in the set, so for it the `defined` byte is enough. Its position is still checked, because the sets are compared index by index.

A portrait is an abstract `TPortraitBlock`, so I do not want to cast it to `TPortraitTokens` and look at its lines. `Save` is what the campaign text uses, so I save both blocks to a small temporary file and compare the texts. A record without a portrait gives a fixed word that differs from any saved block, so a lost portrait is a mismatch and not a null dereference.

The character text used so far has a stored portrait and a gallery face but no living record with a random face. I therefore build a set in memory: a random face with seed 77, a dead entry, a gallery face and a stored portrait. The living records get letters, voices and experience that differ from each other, so swapped records are noticed, and their names contain quotes, so the escaping is exercised as well. A list holding 1/3 goes into the same slot.

`PutCampaignCharacters` takes the set by value, so I keep a copy aside first and compare what is read with that copy. Otherwise a record damaged on its way into slot 0 would be compared with itself. The same copy lets me check that copying a record gives it a portrait of its own, because two records sharing one `unique_ptr` target would end in a double free.

The built-ins reach the store through `TSessionCampaignStore`, whose variable calls, set deletion and file writing deserve the same round trip. I store a text through it, find it under another case both through the seam and directly, write the file through the seam and compare slot 1 with slot 0. Then I delete from slot 0 and expect slot 1 to keep its content. I do not assert what `StoreVariable` and the delete calls return, because the interface does not spell it out, and the following lookups show the effect anyway.

Failure messages have to stay useful once the comparison sits in helpers. `SCOPED_TRACE` with the variable or set name, the record index and the list element tells where a mismatch lies, and the file tests add the path and the failing step. Size mismatches stop the helper with `ASSERT_EQ`, so no index runs past the end of a shorter vector or list.

No existing assertion is lost: the loop in the values test lives on in the helper with the same rules, and the single-variable checks in the file tests stay beside the whole comparison. The one thing these tests should pin down is that what goes into a slot comes back from the text or the file, whichever way it was put there. Everything stays inside the test file, so the store itself behaves as it does now.

@@ -45,6 +45,97 @@
     tsoubor f;
     TextFileOpenBytes(f, std::vector<uint8_t>(text.begin(), text.end()), "store.txt");
     ReadCampaignText(f, slot);
+}
+
+// The portrait of a record as the text it is saved as; a fixed word for a record without one.
+std::string PortraitText(const tcharacterlist& r) {
+    if (r.portrait == nullptr) return "none";
+    const fs::path file = fs::temp_directory_path() / ("korv_portrait_" + std::to_string(::getpid()) + ".txt");
+    tsoubor f;
+    TextFileCreate(f, file.string());
+    r.portrait->Save(f);
+    TextFileClose(f);
+    const std::string text = ReadAll(file);
+    fs::remove(file);
+    return text;
+}
+
+void ExpectSameValue(const tvar& got, const tvar& want) {
+    ASSERT_EQ(got.kind, want.kind);
+    // Reals must come back as exactly the same double. A reference is compared by its area and
+    // number, and an empty value has nothing beyond its kind.
+    if (want.kind == vk_real) {
+        EXPECT_EQ(got.real, want.real);
+    } else if (want.kind == vk_ref) {
+        EXPECT_EQ(got.area, want.area);
+        EXPECT_EQ(got.small, want.small);
+    } else if (want.kind != vk_none) {
+        EXPECT_TRUE(equal_vars(got, want));
+    }
+    if (want.kind != vk_list) return;
+    // The elements one by one, so that a real inside a list is held to the same double too.
+    ASSERT_EQ(got.small, want.small);
+    for (int32_t i = 0; i < want.small; ++i) {
+        SCOPED_TRACE("element " + std::to_string(i));
+        ExpectSameValue(list_items(got)[i], list_items(want)[i]);
+    }
+}
+
+// Compares what the campaign text carries of a record. Side, life and creation flag are left out,
+// because a record that is read takes defaults for them.
+void ExpectSameRecord(const tcharacterlist& got, const tcharacterlist& want) {
+    ASSERT_EQ(got.defined, want.defined);
+    // A dead entry only holds its place in the set.
+    if (want.defined == 0) return;
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.sex, want.sex);
+    EXPECT_EQ(got.class_, want.class_);
+    EXPECT_EQ(got.nation, want.nation);
+    for (int32_t i = 0; i < 2; ++i) EXPECT_EQ(got.attr[i], want.attr[i]) << i;
+    for (int32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(got.skill[i], want.skill[i]) << i;
+        EXPECT_EQ(got.experience[i], want.experience[i]) << i;
+    }
+    EXPECT_EQ(got.last_mission, want.last_mission);
+    EXPECT_EQ(got.letter, want.letter);
+    EXPECT_EQ(got.value1, want.value1);
+    EXPECT_EQ(got.value2, want.value2);
+    EXPECT_EQ(got.voice, want.voice);
+    EXPECT_EQ(got.face_kind, want.face_kind);
+    // The seed decides a random face and the gallery fields a gallery face, so each is compared
+    // for its own kind.
+    if (want.face_kind == 0) EXPECT_EQ(got.random_seed, want.random_seed);
+    if (want.face_kind == 1) {
+        EXPECT_EQ(got.gallery_name, want.gallery_name);
+        EXPECT_EQ(got.gallery_number, want.gallery_number);
+    }
+    EXPECT_EQ(PortraitText(got), PortraitText(want));
+}
+
+void ExpectSameSet(const std::vector<tcharacterlist>& got, const std::vector<tcharacterlist>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        ExpectSameRecord(got[i], want[i]);
+    }
+}
+
+// The end of a round trip: both slots hold the same values and the same sets.
+void ExpectSameSlot(const TCampaignSlot& got, const TCampaignSlot& want) {
+    ASSERT_EQ(got.variables.size(), want.variables.size());
+    for (const auto& [name, value] : want.variables) {
+        SCOPED_TRACE(name);
+        const auto it = got.variables.find(name);
+        ASSERT_TRUE(it != got.variables.end());
+        ExpectSameValue(it->second, value);
+    }
+    ASSERT_EQ(got.characters.size(), want.characters.size());
+    for (const auto& [name, set] : want.characters) {
+        SCOPED_TRACE(name);
+        const auto it = got.characters.find(name);
+        ASSERT_TRUE(it != got.characters.end());
+        ExpectSameSet(it->second, set);
+    }
 }
 
 class Store : public ::testing::Test {
@@ -119,21 +210,7 @@
     EXPECT_NE(text.find("S \"two&#0D;&#0A;lines, a&#09;tab and an & at the end &#26;\""), std::string::npos) << text;
     TCampaignSlot back;
     ReadText(text, back);
-    ASSERT_EQ(back.variables.size(), slot.variables.size());
-    for (const auto& [name, value] : slot.variables) {
-        const tvar& b = back.variables.at(name);
-        EXPECT_EQ(b.kind, value.kind) << name;
-        // Reals must come back as exactly the same double. A reference is compared by its area and
-        // number, and an empty value has nothing beyond its kind.
-        if (value.kind == vk_real) {
-            EXPECT_EQ(b.real, value.real) << name;
-        } else if (value.kind == vk_ref) {
-            EXPECT_EQ(b.area, value.area);
-            EXPECT_EQ(b.small, value.small);
-        } else if (value.kind != vk_none) {
-            EXPECT_TRUE(equal_vars(b, value)) << name;
-        }
-    }
+    ExpectSameSlot(back, slot);
 }
 
 TEST_F(Store, RealsTakeTheShortestDigitsAndTheOldFormsStillRead) {
@@ -212,9 +289,82 @@
     EXPECT_NE(text.find(block), std::string::npos) << text;
     TCampaignSlot again;
     ReadText(text, again);
+    // The texts compared below would agree on a field that the writer leaves out, so the records
+    // themselves are compared first.
+    ExpectSameSlot(again, slot);
     // Reading and writing once more changes nothing, so a store does not drift as it passes from
     // save to save.
     EXPECT_EQ(TextOf(again, dir_ / "again.txt"), text);
+}
+
+TEST_F(Store, RecordsBuiltInMemoryComeBackWithEachFaceKind) {
+    std::vector<tcharacterlist> set(4);
+    // The records differ from each other and from the defaults, so that a swapped or a forgotten
+    // field is noticed.
+    for (int32_t i = 0; i < 4; ++i) {
+        tcharacterlist& r = set[i];
+        r.name = "Member \"" + std::to_string(i) + "\"";
+        r.nation = 1, r.sex = 2, r.class_ = 3;
+        for (int32_t k = 0; k < 2; ++k) r.attr[k] = 10 + k;
+        for (int32_t k = 0; k < 4; ++k) r.skill[k] = 1 + k, r.experience[k] = 100 * (k + 1) + i;
+        r.last_mission = 5 + i;
+        r.letter = static_cast<char>('A' + i);
+        r.value1 = 6;
+        r.value2 = -7 - i;
+        r.voice = static_cast<uint8_t>(4 + i);
+    }
+    set[0].random_seed = 77; // its face stays a random one
+    set[1].defined = 0;
+    set[2].face_kind = 1;
+    set[2].gallery_name = "Old Heroes";
+    set[2].gallery_number = 12;
+    auto portrait = std::make_unique<TPortraitTokens>();
+    portrait->lines.push_back({"PAK", "Faces"});
+    portrait->lines.push_back({"NAZEV", "Third of the Crew"});
+    set[3].face_kind = 2;
+    set[3].portrait = std::move(portrait);
+    // The store takes the set over, so a copy is kept to compare with. Its portrait is its own.
+    const std::vector<tcharacterlist> kept = set;
+    ASSERT_NE(kept[3].portrait, nullptr);
+    EXPECT_NE(kept[3].portrait.get(), set[3].portrait.get());
+    EXPECT_FALSE(PutCampaignCharacters("Crew", std::move(set), 0));
+    tlocalvar list, third;
+    set_var_empty_list(list);
+    set_var_real(third, 1.0 / 3.0);
+    list_append_var(list, third);
+    list_append_int(list, 3);
+    StoreCampaignVariable("Shares", list, 0);
+    ReadText(TextOf(CampaignSlot(0), dir_ / "crew.txt"), CampaignSlot(1));
+    ExpectSameSlot(CampaignSlot(1), CampaignSlot(0));
+    ExpectSameSet(CampaignSlot(1).characters.at("Crew"), kept);
+}
+
+TEST_F(Store, TheBuiltinsReachTheVariablesSetsAndFilesOfTheSlots) {
+    ReadText(kCharacters, CampaignSlot(0));
+    TSessionCampaignStore seam;
+    tlocalvar v, out;
+    set_var_text(v, "twelve");
+    seam.StoreVariable(0, "Count", v);
+    // What goes in through the built-ins is seen by the direct calls, and in that slot alone.
+    EXPECT_TRUE(seam.HasVariable(0, "COUNT"));
+    EXPECT_TRUE(HasCampaignVariable("count", 0));
+    EXPECT_FALSE(seam.HasVariable(1, "Count"));
+    ASSERT_TRUE(seam.GetVariable(0, "count", out));
+    EXPECT_EQ(var_to_string(out), "twelve");
+    EXPECT_TRUE(seam.HasCharacters(0, "harkwell"));
+    EXPECT_EQ(seam.CountCharacters(0, "harkwell"), 2);
+    const std::string path = "UserProfiles\\Ann\\Am\\Script.txt";
+    std::string why;
+    ASSERT_TRUE(seam.WriteCampaignFile(path, &why)) << why;
+    ReadCampaignFile(path, 1);
+    ExpectSameSlot(CampaignSlot(1), CampaignSlot(0));
+    // Deleting from the running campaign leaves the other slot as it is.
+    seam.DeleteVariable(0, "COUNT");
+    seam.DeleteCharacters(0, "HARKWELL");
+    EXPECT_FALSE(HasCampaignVariable("Count", 0));
+    EXPECT_FALSE(HasCampaignCharacters("Harkwell", 0));
+    EXPECT_TRUE(seam.HasVariable(1, "Count"));
+    EXPECT_TRUE(seam.HasCharacters(1, "Harkwell"));
 }
 
 TEST_F(Store, CountsSkipDeadRecordsWhileTheKthRecordCountsThem) {
@@ -289,6 +439,8 @@
 
 TEST_F(Store, FilesPackOnlyInsideTheProfilesFolder) {
     tlocalvar v;
+    // The files carry characters beside the variable, as those of a campaign do.
+    ReadText(kCharacters, CampaignSlot(0));
     set_var_int(v, 42);
     StoreCampaignVariable("Answer", v, 0);
     const struct {
@@ -316,6 +468,8 @@
         tlocalvar out;
         ASSERT_TRUE(LoadCampaignVariable("answer", out, 1)) << c.path;
         EXPECT_EQ(out.small, 42);
+        SCOPED_TRACE(c.path);
+        ExpectSameSlot(CampaignSlot(1), CampaignSlot(0));
     }
     // Rewritten at once with a text of the same size, the pak holds the new one.
     set_var_int(v, 43);
@@ -327,15 +481,23 @@
     tlocalvar out;
     ASSERT_TRUE(LoadCampaignVariable("answer", out, 1));
     EXPECT_EQ(out.small, 43);
+    ExpectSameSlot(CampaignSlot(1), CampaignSlot(0));
     // A missing file leaves the slot empty.
     ReadCampaignFile("Missions\\Am\\None.txt", 1);
     EXPECT_FALSE(HasCampaignVariable("answer", 1));
+    EXPECT_TRUE(CampaignSlot(1).variables.empty());
+    EXPECT_TRUE(CampaignSlot(1).characters.empty());
 }
 
 TEST_F(Store, AFailedWriteLeavesTheOldFile) {
     tlocalvar v;
     set_var_int(v, 1);
+    ReadText(kCharacters, CampaignSlot(0));
     StoreCampaignVariable("Old", v, 0);
+    // The same content in a slot of its own, to compare the files with once slot 0 has moved on.
+    TCampaignSlot old;
+    ReadText(kCharacters, old);
+    copy_var(old.variables["Old"], v);
     const std::string paths[] = {"Missions\\Am\\Out.txt", "UserProfiles\\Ann\\Am\\Save.txt"};
     for (const std::string& path : paths) ASSERT_TRUE(WriteCampaignFile(path, 0, true));
     // From here on the slot holds New and the files hold Old, so one look at the names tells which
@@ -357,6 +519,8 @@
             // After each failed step the old file must still be whole and readable under its own
             // name, not merely present.
             ReadCampaignFile(path, 1);
+            SCOPED_TRACE(path + " " + std::to_string(step));
+            ExpectSameSlot(CampaignSlot(1), old);
             EXPECT_TRUE(HasCampaignVariable("Old", 1)) << path << " " << step;
             EXPECT_FALSE(HasCampaignVariable("New", 1)) << path << " " << step;
         }
@@ -367,6 +531,8 @@
     ReadCampaignFile(paths[1], 1);
     EXPECT_TRUE(HasCampaignVariable("New", 1));
     EXPECT_FALSE(HasCampaignVariable("Stale", 1));
+    // Nothing of the old content is mixed into the new file, its characters included.
+    ExpectSameSlot(CampaignSlot(1), CampaignSlot(0));
 }
 
 // Hands out a fixed portrait for every human, as the face generator would.
